Several checks in the attack tests can pass for the wrong reason. Most shot refusals are checked on a shooter that has already spent its activation, with no accepted shot afterwards to show that the named limit decided. The keyword order for effects is pinned by one name that also reads in that order. A sight line blamed on the tall tile has a second ridge near it, and the rough-ground comparison never shows that its terrain hides anything. The kill test also checks too little. Each of these checks should fail when its stated rule breaks.

The weakest spot is ShotsTimeAndUndoLimits. It fires two accepted shots, and the second one uses the last of the gun's two shots and brings timeUsed to exactly 100. Every expectation on resolveAttack after that point is an EXPECT_FALSE. The test resets timeUsed and shotsThisTurn by hand between them, but nothing shows that the reset gives back a shooter that can fire.

That matters because a Unit carries more state than those two numbers. It has a turnDone flag, and ShotsThatFit gives 0 for a unit that is done. Whether resolveAttack itself touches or reads that flag still has to be checked. If it does, or ever starts to, the refusals for shots left, for 101 time units and for a friendly target would all hold whatever their own rules say. The comments name three separate causes, and the test cannot tell them apart.

The cure is a fresh battle for each refusal, paired with an accepted shot that differs only in the value under test. For time, a cost of 11 at 90 used makes 101 and has to be refused, while the same cost at 89 used makes 100 and has to land. For shots, shotsThisTurn at 2 is refused and at 1 is accepted. For ownership, a unit on tile (3, 3) is refused when it belongs to player 1 and hit when it belongs to player 2.

I considered a smaller repair: keep the single battle and slip an accepted shot between the refusals. That relies on a refused shot leaving no trace, which is part of what is in doubt, and it makes each expectation depend on all the ones before it. Separate battles cost a little set-up, so I put that set-up in a small Duel struct in an anonymous namespace. ShotsTimeAndUndoLimits builds its units through it as well, with the same values as before: a cost of 10, two shots, the name "Tri Laser Blue" and a target with 1000 hit points.

Duel also holds the two expectations. An accepted shot must return true, lower the victim's hp, add the weapon's timeCost to timeUsed and spawn one effect. A refused shot must return false and leave hp, timeUsed and the list of effects alone. I ask only that hp falls, not by how much, because the damage roll belongs to ShotDamage and has its own test. ScriptedRandom returns 0 once its queue is empty, so with damage 20, accuracy 60 and defense 40 the roll is 6, and even the 100 hit point neighbour survives to be inspected.

The old test keeps its undo check, both accepted shots, the refusal at 100 time units and the count of two effects. I add that timeUsed is still 100 after that refusal. The check that markersDirty is set on a refusal moves along with the shot limit case. I do not extend it to the other refusals, since only that case states it today.

The effect test has a quieter version of the same fault. Its comment says the name is checked for "Double" first, and its evidence is "Double Cannon Red". In that name "Double" also stands first, so a rule that takes whichever keyword occurs earliest would pass too. The other three names with a keyword hold one keyword each and say nothing about order.

The declared order is "Double", then "Red", "Green", "Blue", "Plasma". So I use names in which the losing word comes first. "Red Double Cannon" has to give Double, where an earliest-word rule would give Red. "Green Red Laser" gives Red, "Blue Green Laser" gives Green and "Plasma Blue Laser" gives Blue, so each neighbouring pair in the order is pinned. A plain "Tri Laser Blue" completes the single-keyword names.

In LineOfSightOverElevations the doubtful check is the line from (0, 1) to (4, 2). The comment blames the tile of elevation 9 at (1, 1), but the ridge of elevation 3 at (3, 1) is still standing. The line rises one row over four columns, so at x = 3 it is at y = 1.75. A walk that rounds goes through (3, 2), and a walk that truncates goes through (3, 1), where the ridge could hide the target by itself. The expected false would then say nothing about (1, 1).

Levelling the ridge before that check leaves (1, 1) as the only raised tile. If the comment is right that the walk enters (1, 1), the answer stays false. Lowering (1, 1) as well makes the ground flat, and the same line must then be open. For the same reason I check the line from (0, 1) to (6, 1) once before the ridge is raised, so that the first false in the test is shown to come from the ridge.

The rough-ground test compares the marks with HasLineOfSight tile by tile. Agreement is what it is for, but agreement is also what two functions show when both ignore elevation. Nothing in the test states that the generated hills hide anything. I count the seen tiles other than the shooter's own and the hidden tiles, and require both counts to be above zero.

I take those counts over all three shooters and not for each one. A shooter that happens to stand on one of the highest tiles might see nearly everything, and that would be a property of the generated terrain, not a fault. Over three positions, with elevations from -9 to 3, some tiles should certainly be hidden. Neighbours always see each other, so the seen count cannot be zero either.

The kill test checks that one unit is left in turnQueue, but its comment says that this unit is the shooter. I make the size an ASSERT_EQ, so that reading the front element is safe, and compare that element with shooter. EliminationCheck is expected to be true after the kill, which a function that always returned true would satisfy, so I also expect false while both units stand.

Everything here stays inside the tests and uses what the fixture and the combat headers already declare. The main risk is expecting something the battle does not promise, which is why I leave out the undo record and the sounds of refused shots. What I do expect rests on the documented meaning of resolveAttack, EffectKindOf, HasLineOfSight and EliminationCheck, and on results that the present tests already rely on.

@@ -33,16 +33,52 @@
     EXPECT_EQ(random.values.size(), 1u);
 }
 
+namespace {
+
+// A fresh battle between a player 1 shooter with a two-shot laser and a sturdy player 2 target. A test
+// that builds one Duel per shot knows that no earlier shot decided the result.
+struct Duel {
+    explicit Duel(int32_t timeCost = 10) {
+        WeaponSpec gun;
+        gun.timeCost = timeCost;
+        gun.shots = 2;
+        gun.name = "Tri Laser Blue";
+        shooter = b.add(MakeUnit(1, 2, 2, 3, 10, gun));
+        target = b.add(MakeUnit(2, 4, 2));
+        target->hp = 1000;
+        b.screen.activeUnit = shooter;
+    }
+    // The battle's first shot lands: it hurts the victim, costs its time and spawns one effect.
+    void expectAccepted(Unit& victim, const char* why) {
+        const int32_t hpBefore = victim.hp;
+        const int32_t timeBefore = shooter->timeUsed;
+        EXPECT_TRUE(b.screen.resolveAttack(victim)) << why;
+        EXPECT_LT(victim.hp, hpBefore) << why;
+        EXPECT_EQ(shooter->timeUsed, timeBefore + shooter->weapon->timeCost) << why;
+        EXPECT_EQ(b.hooks.effects.size(), 1u) << why;
+    }
+    // The battle's first shot is refused: no harm, no time spent, no effect.
+    void expectRefused(Unit& victim, const char* why) {
+        const int32_t hpBefore = victim.hp;
+        const int32_t timeBefore = shooter->timeUsed;
+        EXPECT_FALSE(b.screen.resolveAttack(victim)) << why;
+        EXPECT_EQ(victim.hp, hpBefore) << why;
+        EXPECT_EQ(shooter->timeUsed, timeBefore) << why;
+        EXPECT_TRUE(b.hooks.effects.empty()) << why;
+    }
+
+    Battle b;
+    Unit* shooter = nullptr;
+    Unit* target = nullptr;
+};
+
+} // namespace
+
 TEST(Attack, ShotsTimeAndUndoLimits) {
-    Battle b;
-    WeaponSpec gun;
-    gun.timeCost = 10;
-    gun.shots = 2;
-    gun.name = "Tri Laser Blue";
-    Unit* shooter = b.add(MakeUnit(1, 2, 2, 3, 10, gun));
-    Unit* target = b.add(MakeUnit(2, 4, 2));
-    target->hp = 1000;
-    b.screen.activeUnit = shooter;
+    Duel duel;
+    Battle& b = duel.b;
+    Unit* shooter = duel.shooter;
+    Unit* target = duel.target;
     // The undo record is seeded with a nonzero time so the test can see a shot clear it.
     b.screen.undo = UndoRecord{1, 1, 20, 2};
     EXPECT_TRUE(b.screen.resolveAttack(*target));
@@ -53,30 +89,67 @@
     EXPECT_EQ(shooter->timeUsed, 100);
     b.screen.shotsThisTurn = 1;
     EXPECT_FALSE(b.screen.resolveAttack(*target)) << "no time left";
-    shooter->timeUsed = 0;
-    b.screen.shotsThisTurn = 2;
-    b.screen.markersDirty = false;
-    EXPECT_FALSE(b.screen.resolveAttack(*target)) << "no shots left";
-    // markersDirty is set even when the shot is refused.
-    EXPECT_TRUE(b.screen.markersDirty);
-    b.screen.shotsThisTurn = 0;
-    shooter->timeUsed = 90;
-    // 90 plus 11 is 101, one past the limit.
-    shooter->weapon->timeCost = 11;
-    EXPECT_FALSE(b.screen.resolveAttack(*target));
-    Unit* friendUnit = b.add(MakeUnit(1, 3, 3));
-    shooter->timeUsed = 0;
-    // A unit of the shooter's own player can't be attacked even when time and shots allow it.
-    EXPECT_FALSE(b.screen.resolveAttack(*friendUnit));
+    EXPECT_EQ(shooter->timeUsed, 100) << "a refused shot costs no time";
     // Only the two accepted shots spawned effects. The first comes from the "Blue" in the weapon
     // name.
     ASSERT_EQ(b.hooks.effects.size(), 2u);
     EXPECT_EQ(b.hooks.effects[0], ProjectileKind::Blue);
 }
 
+TEST(Attack, TimeAloneRefusesAShot) {
+    struct Case {
+        int32_t timeUsed;
+        int32_t timeCost;
+        bool accepted;
+        const char* why;
+    };
+    // No shot has been fired in any of these battles, so only the time can decide.
+    for (const Case& c : {Case{90, 10, true, "90 plus 10 reaches the limit"},
+                          Case{100, 10, false, "no time left"},
+                          Case{89, 11, true, "89 plus 11 reaches the limit"},
+                          Case{90, 11, false, "90 plus 11 is one past the limit"}}) {
+        Duel duel(c.timeCost);
+        duel.shooter->timeUsed = c.timeUsed;
+        if (c.accepted) {
+            duel.expectAccepted(*duel.target, c.why);
+        } else {
+            duel.expectRefused(*duel.target, c.why);
+        }
+    }
+}
+
+TEST(Attack, ShotCountAloneRefusesAShot) {
+    // Both shooters have their whole time left.
+    Duel lastShot;
+    lastShot.b.screen.shotsThisTurn = 1;
+    lastShot.expectAccepted(*lastShot.target, "the second of two shots");
+    Duel spent;
+    spent.b.screen.shotsThisTurn = 2;
+    spent.b.screen.markersDirty = false;
+    spent.expectRefused(*spent.target, "no shots left");
+    // markersDirty is set even when the shot is refused.
+    EXPECT_TRUE(spent.b.screen.markersDirty);
+}
+
+TEST(Attack, OwnershipAloneRefusesAShot) {
+    // The same tile, time and shots: only the player of the unit on (3, 3) differs.
+    Duel againstEnemy;
+    Unit* enemy = againstEnemy.b.add(MakeUnit(2, 3, 3));
+    againstEnemy.expectAccepted(*enemy, "an enemy");
+    Duel againstFriend;
+    Unit* friendUnit = againstFriend.b.add(MakeUnit(1, 3, 3));
+    againstFriend.expectRefused(*friendUnit, "a unit of the shooter's own player");
+}
+
 TEST(Attack, EffectKindsFollowTheNameInOrder) {
     // "Double" wins over "Red" in the same name, so the name is checked for "Double" first.
     EXPECT_EQ(EffectKindOf("Double Cannon Red"), ProjectileKind::Double);
+    // The losing word comes first in these names, so its place in the name does not decide.
+    EXPECT_EQ(EffectKindOf("Red Double Cannon"), ProjectileKind::Double);
+    EXPECT_EQ(EffectKindOf("Green Red Laser"), ProjectileKind::Red);
+    EXPECT_EQ(EffectKindOf("Blue Green Laser"), ProjectileKind::Green);
+    EXPECT_EQ(EffectKindOf("Plasma Blue Laser"), ProjectileKind::Blue);
+    EXPECT_EQ(EffectKindOf("Tri Laser Blue"), ProjectileKind::Blue);
     EXPECT_EQ(EffectKindOf("Tri Laser Red"), ProjectileKind::Red);
     EXPECT_EQ(EffectKindOf("Tri Laser Green"), ProjectileKind::Green);
     EXPECT_EQ(EffectKindOf("Plasma Splash"), ProjectileKind::Plasma);
@@ -94,9 +167,11 @@
     b.screen.activeUnit = shooter;
     b.screen.aiTarget = target;
     b.screen.hoveredUnit = target;
+    EXPECT_FALSE(b.screen.EliminationCheck()) << "both sides still stand";
     EXPECT_TRUE(b.screen.resolveAttack(*target));
     // Only the shooter is left in the turn queue.
-    EXPECT_EQ(b.screen.turnQueue.size(), 1u);
+    ASSERT_EQ(b.screen.turnQueue.size(), 1u);
+    EXPECT_EQ(b.screen.turnQueue.front(), shooter);
     EXPECT_EQ(b.screen.aiTarget, nullptr);
     EXPECT_EQ(b.screen.hoveredUnit, nullptr);
     EXPECT_TRUE(b.screen.mission.targets.empty());
@@ -109,6 +184,7 @@
 TEST(Attack, LineOfSightOverElevations) {
     LevelMap map;
     map.Resize(10, 3);
+    EXPECT_TRUE(HasLineOfSight(map, 0, 1, 6, 1)) << "flat ground hides nothing";
     map.TileAt(3, 1)->elevation = 3;
     // The ridge at x = 3 stands between two tiles in row 1.
     EXPECT_FALSE(HasLineOfSight(map, 0, 1, 6, 1)) << "a ridge between two low tiles hides the target";
@@ -120,9 +196,12 @@
     map.TileAt(0, 1)->elevation = 1;
     map.TileAt(1, 1)->elevation = 9;
     EXPECT_TRUE(HasLineOfSight(map, 0, 1, 1, 1)) << "neighbours always see each other";
-    // The walk toward (4, 2) still enters the elevation-9 tile at (1, 1) and is blocked there.
+    // With the ridge levelled, only the elevation-9 tile at (1, 1) can block the walk toward (4, 2).
+    map.TileAt(3, 1)->elevation = 1;
     EXPECT_FALSE(HasLineOfSight(map, 0, 1, 4, 2)) << "the walk crosses the tall tile first";
     EXPECT_TRUE(HasLineOfSight(map, 0, 1, 0, 1));
+    map.TileAt(1, 1)->elevation = 1;
+    EXPECT_TRUE(HasLineOfSight(map, 0, 1, 4, 2)) << "the same line without the tall tile";
 }
 
 TEST(Attack, MarkedRangeSkipsFriendsAndTheInnerRing) {
@@ -149,6 +228,9 @@
 // Marks computed with the shortcut over open ground agree with walking every sight line, on hills and
 // valleys of every height, from the middle and from a corner.
 TEST(Attack, MarkedRangeMatchesEverySightLineOverRoughGround) {
+    // Counted over all shooters: on terrain that hid nothing, or everything, agreement would mean little.
+    int32_t seenTiles = 0;
+    int32_t hiddenTiles = 0;
     // One shooter stands in the middle of the 20 by 15 map and one in each of two opposite
     // corners.
     for (auto [sx, sy] : {std::pair{9, 7}, {0, 0}, {19, 14}}) {
@@ -174,9 +256,16 @@
                 const bool friendly = x == sx && y == sy;
                 EXPECT_EQ(b.map.TileAt(x, y)->marker == TileMarker::Target, seen && !friendly)
                     << "from (" << sx << ", " << sy << ") to (" << x << ", " << y << ")";
+                if (!seen) {
+                    ++hiddenTiles;
+                } else if (!friendly) {
+                    ++seenTiles;
+                }
             }
         }
     }
+    EXPECT_GT(seenTiles, 0) << "the terrain leaves some sight lines open";
+    EXPECT_GT(hiddenTiles, 0) << "the terrain blocks some sight lines";
 }
 
 // The widest map, a unit in its far corner and reaches of a million tiles: the range loops visit the grid
